The test for a report on 1500 sons builds its expected text by calling the report writer on each son alone. A layout fault that shows up both alone and in the full run therefore goes unnoticed. We want that expectation to come from the layout rules, independently of the writer, and to be checked against the written-out texts. The large run should also mix all three match kinds on both sides, vary parent label lengths, include long father columns and cover thread count 0. Please add an exact text for a son with more mothers than fathers, and correct the comment that misnumbers the parents.

The large test, ManySonsGiveEachSonsBlockInOrderOnAnyNumberOfThreads, starts its expected string with the radius line and the header. For each son it then appends what report returns for that son alone, with the fixed opening cut off by substr. Both sides of the final EXPECT_EQ thus come from writeParentReport. The test proves that a full run equals the lone runs joined together, on 1, 3 and 8 threads. It does not prove that either of them is laid out correctly.

Take the son with s equal to 4. Today many is 4, so he gets mothers from rows 4 to 7, all included, and 4 % 3 gives one partial father from row 154. His first line should read 5, two tabs, 1005(I-TOTAL MATCH), two tabs, 2155(NON-TOTAL MATCH), and his other three lines should hold a mother followed by two tabs. Suppose the writer put only one tab after a mother once the fathers have run out. His lone report would contain the same fault, expected would inherit it, and the comparison would still pass.

The data is also narrower than it needs to be. Every mother in that test is included and every father is partial, so TotalMatch never appears and the join between an included list and a semi-included list is never crossed. The sons with 150 mothers get no father, because 150 % 3 is 0, so no son has a long father column. The parents carry their four-digit identifiers as labels, so every label is equally long.

I want an expectation that follows the layout rules without calling writeParentReport. The rules are short. A radius line appears unless the son list is empty, then comes a blank line and the header. A son with candidates gets a blank line, his label, his paired lines and a separator. A line starts with the mother between two pairs of tabs, or with seven tabs if there is no mother, and the father follows if there is one. expectedReport says exactly that, with columnOf joining the two lists of one side and matchText writing one label with its kind.

The alternative would be to write the large report out in full, but 1500 sons make that unreadable, and a stored text would only record whatever the writer produces today. Keeping the lone reports as the expectation and adding a few more literals would improve the small cases but leave the large one circular. A small model in the test suits this better, because it stays short enough to compare with the rules by eye.

A model can be wrong too, and it could even share a mistake with the writer. For that reason I hold it to the literal texts. WritesExactly compares each case's expected text with report, as it does now, and also with expectedReport. PairsMothersAndFathersLineByLine does the same with its three sons, which brings in a line where the mothers have run out and a son without candidates between two others. If the model and a literal disagree, the small test fails and shows which text is at odds.

One rule deserves a literal of its own. The comment above the cases says that mother-only lines end in two tabs, but as far as I can tell no written-out text has a mother-only line below a line with a father, so probably only the large test reaches that situation today. I add a case with one included mother, two semi-included mothers and one included father. The first line pairs 1001 with 2001, and the lines for 1002 and 1003 each end in two tabs.

In the large test I draw the two counts separately. Every 97th son gets 150 mothers and every 89th gets 150 fathers, while the other sons get s % 5 mothers and s % 3 fathers. Son 0 therefore has 300 candidates. Son 291 has 150 mothers and no father, so the long mother-only block that exists today is kept. Son 445 has 150 fathers and no mother, which gives its mirror image. A son such as 15 still has no candidates at all and must leave no trace in the report.

The first half of each column goes to the included list, and the rest alternates between total and partial in the semi-included list. Both sides use the same helper, fill, whose two calls differ only in the first parent row, the count and the lists they fill. The wrap at 150 stays, so a column never names a parent twice. With a count of 1, count / 2 is 0 and the single candidate is semi-included. That is fine, because included candidates standing alone already appear in the literal cases.

For the son with s equal to 4, the new data gives included mothers from rows 4 and 5, a total match from row 6 and a partial match from row 7. His single father, row 154, is now a total match. His first line is 5, two tabs, 1005xxxx(I-TOTAL MATCH), two tabs, then 2155 followed by 34 letters x and (S-TOTAL MATCH). His next three lines must each end in two tabs, and expectedReport puts them there whatever the writer does. The one-tab fault described above would now fail at that son.

The parent labels get up to 39 extra letters, so they range from 4 to 43 characters. A writer that formats sons in blocks probably gathers text of very different sizes, and equal labels would hide a wrong size estimate. The labels are plain strings in AnalysisInput and are documented as the text that the reports use, so changing them after the input is built is legitimate. The input in that test therefore can no longer be const.

I keep the lone report of each son as a check instead of a source. Each one is compared with expectedReport for the same record, and the failure message names the son. When the large text is wrong, this shows whether the fault already exists for one son or comes only from joining many. Together with the full comparison, it still implies what the test proves today, namely that the whole report consists of the lone blocks in list order.

The thread list gains 0. RunParameters documents 0 as one thread per available core, says that results never depend on the number, and uses 0 as its default. It is therefore the value a run gets when nobody sets it, and the present list leaves it out. The expected text is built once, before the thread loop, so all four runs are measured against the same string.

A few small things go with this. The comment in the line-by-line test says parents 0..4 but lists eight identifiers, so it should say 0..7. The opening comment should explain where the expectation for long reports comes from, and the comment above the cases should say that those texts also check the model. std::max and std::size_t need their headers, and std::move, which is already in use, deserves an explicit one. The change is confined to the tests, so the report itself stays as it is.

@@ -2,14 +2,19 @@
  * Checks the candidate parent report against exact text. Inputs supply only labels and row counts,
  * while the candidates and their match kinds are put together by hand as SonRecords, so no search
  * takes part. The report helper runs writeParentReport into a string, and the tests cover line
- * pairing, labels, empty cases and the independence of the result from the thread count.
+ * pairing, labels, empty cases and the independence of the result from the thread count. Short
+ * reports are written out in full; for long ones expectedReport builds the text from the layout
+ * rules, and the written-out texts are used to check expectedReport as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <parentmatch/parentmatch.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/legacy_input.hpp"
@@ -47,6 +52,44 @@
     return {number, std::move(mi), std::move(ms), std::move(pi), std::move(ps)};
 }
 
+std::string matchText(const AnalysisInput& input, const Candidate& candidate) {
+    const char* kind = candidate.kind == MatchKind::Included     ? "(I-TOTAL MATCH)"
+                       : candidate.kind == MatchKind::TotalMatch ? "(S-TOTAL MATCH)"
+                                                                 : "(NON-TOTAL MATCH)";
+    return input.parentLabels[candidate.parent] + kind;
+}
+
+// One side of a son's block from top to bottom: the included list, then the semi-included one.
+std::vector<std::string> columnOf(const AnalysisInput& input, const std::vector<Candidate>& full,
+                                  const std::vector<Candidate>& semi) {
+    std::vector<std::string> column;
+    for (const Candidate& candidate : full) column.push_back(matchText(input, candidate));
+    for (const Candidate& candidate : semi) column.push_back(matchText(input, candidate));
+    return column;
+}
+
+// The report as the layout rules give it. It never calls writeParentReport, so a fault there
+// cannot slip into the expectation.
+std::string expectedReport(const AnalysisInput& input, const std::vector<SonRecord>& sons,
+                           std::int32_t radius) {
+    std::string text = sons.empty() ? "" : "Radius = " + std::to_string(radius) + "\n";
+    text += "\n" + header;
+    for (const SonRecord& record : sons) {
+        const auto mothers = columnOf(input, record.mothersIncluded, record.mothersSemiIncluded);
+        const auto fathers = columnOf(input, record.fathersIncluded, record.fathersSemiIncluded);
+        const std::size_t lines = std::max(mothers.size(), fathers.size());
+        if (lines == 0) continue;
+        text += "\n" + input.sonLabels[record.son];
+        for (std::size_t n = 0; n < lines; ++n) {
+            text += n < mothers.size() ? "\t\t" + mothers[n] + "\t\t" : std::string(7, '\t');
+            if (n < fathers.size()) text += fathers[n];
+            text += "\n";
+        }
+        text += separator + "\n";
+    }
+    return text;
+}
+
 std::string report(const AnalysisInput& input, const std::vector<SonRecord>& sons,
                    std::int32_t radius, unsigned threads = 1) {
     RunParameters parameters;
@@ -58,7 +101,7 @@
 }
 
 TEST(ParentReportTest, PairsMothersAndFathersLineByLine) {
-    // Parents 0..4: 1003, 1007, 1010, 1012, 2001, 2006, 2004, 2009
+    // Parents 0..7: 1003, 1007, 1010, 1012, 2001, 2006, 2004, 2009
     const AnalysisInput input = inputWith({1003, 1007, 1010, 1012, 2001, 2006, 2004, 2009}, 3);
     // Each side is its included list followed by its semi-included list, and line n holds the nth
     // of both. With three mothers and four fathers, the fourth line has seven tabs in place of a
@@ -77,11 +120,11 @@
         "\n"
         "3\t\t1012(I-TOTAL MATCH)\t\t\n" +
         separator + "\n";
-    EXPECT_EQ(expected, report(input,
-                               {son(0, {included(0)}, {total(1), partial(2)},
-                                    {included(4), included(5)}, {partial(6), total(7)}),
-                                son(1), son(2, {included(3)})},
-                               2));
+    const std::vector<SonRecord> sons = {son(0, {included(0)}, {total(1), partial(2)},
+                                             {included(4), included(5)}, {partial(6), total(7)}),
+                                         son(1), son(2, {included(3)})};
+    EXPECT_EQ(expected, report(input, sons, 2));
+    EXPECT_EQ(expected, expectedReport(input, sons, 2));
 }
 
 TEST(ParentReportTest, WritesTheLabelsItIsGiven) {
@@ -100,27 +143,36 @@
     constexpr std::size_t sonCount = 1500;
     std::vector<std::int32_t> ids;
     for (std::int32_t i = 0; i < 300; ++i) ids.push_back(i < 150 ? 1001 + i : 2001 + i);
-    const AnalysisInput input = inputWith(ids, sonCount);
+    AnalysisInput input = inputWith(ids, sonCount);
+    // Labels of 4 to 43 characters, so that the matches differ in length.
+    for (std::size_t p = 0; p < ids.size(); ++p) input.parentLabels[p] += std::string(p % 40, 'x');
+    // The first half of a column is included, the rest alternates between the semi-included kinds.
+    // Starting at s and wrapping at 150 varies the order from son to son without naming a parent
+    // twice in a column.
+    const auto fill = [](std::uint32_t firstRow, std::uint32_t s, std::uint32_t count,
+                         std::vector<Candidate>& full, std::vector<Candidate>& semi) {
+        for (std::uint32_t c = 0; c < count; ++c) {
+            const std::uint32_t parent = firstRow + (s + c) % 150;
+            if (c < count / 2)
+                full.push_back(included(parent));
+            else
+                semi.push_back(c % 2 == 0 ? total(parent) : partial(parent));
+        }
+    };
     std::vector<SonRecord> sons;
-    std::string expected = "Radius = 2\n\n" + header;
     for (std::uint32_t s = 0; s < sonCount; ++s) {
-        // Every 97th son gets 150 mothers and no father, since 150 % 3 is 0. The others get 0 to 4
+        // Every 97th son gets 150 mothers and every 89th 150 fathers. Otherwise there are 0 to 4
         // mothers and 0 to 2 fathers, so long, short and empty blocks are mixed.
-        const std::uint32_t many = s % 97 == 0 ? 150 : s % 5;
-        std::vector<Candidate> mothers;
-        std::vector<Candidate> fathers;
-        // Starting at s and wrapping at 150 gives each son a different order without naming a
-        // mother twice.
-        for (std::uint32_t c = 0; c < many; ++c) mothers.push_back(included((s + c) % 150));
-        for (std::uint32_t c = 0; c < many % 3; ++c)
-            fathers.push_back(partial(150 + (s + c) % 150));
-        sons.push_back(son(s, mothers, {}, {}, fathers));
-        // The son's report on his own, minus the fixed opening, is his block. This works because
-        // his number comes from the record and not from his place in the list; a son without
-        // candidates adds an empty string.
-        expected += report(input, {sons.back()}, 2).substr(("Radius = 2\n\n" + header).size());
+        SonRecord record = son(s);
+        fill(0, s, s % 97 == 0 ? 150 : s % 5, record.mothersIncluded, record.mothersSemiIncluded);
+        fill(150, s, s % 89 == 0 ? 150 : s % 3, record.fathersIncluded, record.fathersSemiIncluded);
+        // Checked alone first, which tells a fault in one block from a fault in joining them.
+        EXPECT_EQ(expectedReport(input, {record}, 2), report(input, {record}, 2)) << "son " << s;
+        sons.push_back(std::move(record));
     }
-    for (const unsigned threads : {1u, 3u, 8u}) {
+    const std::string expected = expectedReport(input, sons, 2);
+    // 0 stands for one thread per available core.
+    for (const unsigned threads : {0u, 1u, 3u, 8u}) {
         EXPECT_EQ(expected, report(input, sons, 2, threads)) << threads << " threads";
     }
 }
@@ -142,13 +194,16 @@
     // Parents 0..2 are 1001, 1002, 1003; 3..5 are 2001, 2002, 2003; 6 and 7
     // are -100000 and -99.
     const AnalysisInput input = inputWith({1001, 1002, 1003, 2001, 2002, 2003, -100000, -99}, 9);
-    EXPECT_EQ(GetParam().expected, report(input, GetParam().sons, GetParam().radius));
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(c.expected, report(input, c.sons, c.radius));
+    EXPECT_EQ(c.expected, expectedReport(input, c.sons, c.radius));
 }
 
 // With an empty son list the radius line is dropped and only its line break stays, whereas sons
 // without candidates keep it. Father-only lines start with seven tabs after any number, and
-// mother-only lines end in two. Pairing ignores the match kind: the second included mother stands
-// beside a semi-included father. The last case needs the ninth son row, as son(8) is written as 9.
+// mother-only lines end in two, also below a line that has a father. Pairing ignores the match
+// kind: the second included mother stands beside a semi-included father. The last case needs the
+// ninth son row, as son(8) is written as 9. These texts check expectedReport too.
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +235,14 @@
                        "\t\t1002(I-TOTAL MATCH)\t\t2002(S-TOTAL MATCH)\n"
                        "\t\t1003(NON-TOTAL MATCH)\t\t2003(NON-TOTAL MATCH)\n" +
                        separator + "\n"},
+        ReportCase{"MothersPastTheLastFatherEndInTwoTabs",
+                   {son(0, {included(0)}, {total(1), partial(2)}, {included(3)})},
+                   2,
+                   "Radius = 2\n\n" + header +
+                       "\n1\t\t1001(I-TOTAL MATCH)\t\t2001(I-TOTAL MATCH)\n"
+                       "\t\t1002(S-TOTAL MATCH)\t\t\n"
+                       "\t\t1003(NON-TOTAL MATCH)\t\t\n" +
+                       separator + "\n"},
         ReportCase{"NumberIsTheRowAndSignsAreWritten",
                    {son(8, {included(6)}, {}, {}, {total(7)})},
                    -3,
